Window contents are drawn slightly wrong on displays whose device pixel ratio is not a whole number. Partial repaints come out shifted or resampled against what is already on screen. The off-screen image can also be too small for the widget, or keep an old ratio when only its pixel size happens to match. Contents should reach the screen pixel for pixel at any ratio, and a repaint should line up with its surroundings. At fractional ratios the owner may be asked to paint slightly more than was exposed, and edge pixels it leaves undrawn should show the window colour. Whole-number ratios should keep their present copying.

The problem sits in `paintEvent`, which draws the owner's contents into `image_` and then copies the exposed rectangles to the widget. The image is in device pixels and the region is in widget coordinates, so everything depends on the conversion between the two. The present lines do that conversion with `size() * ratio`, `rect.topLeft() * ratio` and `rect.size() * ratio`. These are `QSize` and `QPoint` products, and Qt rounds each of them to integers. With ratio 1 or 2 there is nothing to round, so the error only shows at ratios such as 1.25 or 1.5.

Take ratio 1.5 and an exposed 5 x 5 rectangle at (1, 1). Its exact place in device pixels runs from 1.5 to 9, which is 7.5 pixels wide. The present source rectangle starts at 2 and is 8 wide, because 1.5 rounds to 2 and 7.5 rounds to 8. `drawImage` therefore squeezes the pixels from 2 to 10 into a target that runs from 1.5 to 9. Wrapping the rounded values in a `QRectF` does not help, since the fraction is gone by then. A small repaint, such as one around a caret, then no longer matches the text next to it.

The image size has the same weakness. A widget of 101 x 51 at ratio 1.25 spans 126.25 x 63.75 device pixels, and `size() * ratio` gives 126 x 64. The image is too narrow for the last, partly covered column. A full repaint also stretches 126 source pixels over 126.25 and squeezes 64 into 63.75.

There is a third fault in the same block. The image is replaced only when its pixel size differs, and `setDevicePixelRatio` runs only at that point. If a widget goes from 200 x 100 at ratio 1 to 100 x 50 at ratio 2, both states need 200 x 100 pixels, so the old image stays with ratio 1. The owner then draws its 100 x 50 contents into a quarter of the image, while the copy takes all 200 x 100 pixels, and the contents appear at half size. Comparing the ratio as well as the size removes this case.

The smallest repair would be to do the source arithmetic in `QPointF` and `QSizeF`, so that the source becomes exactly 1.5 to 9. That removes the stretching, but source and target edges still fall inside pixels, and the result then depends on how the paint engine rounds them. I prefer to copy whole device pixels. I round the scaled rectangle outwards, use that as the source, and compute the target by dividing the same pixels by the ratio. Source and target then describe the same area, and the scale between them is one to one.

For the 5 x 5 example, `TouchedPixels` gives the 8 x 8 pixels at (1, 1), that is 1 to 9. `AreaOf` places them from about 0.67 to 6 in widget coordinates, which is where those pixels really lie. The target starts a little before the exposed rectangle, but Qt clips painting on the widget to the exposed region, so a neighbouring area is not overwritten beyond the edge pixels. For ratio 2, a 10 x 10 rectangle still copies 20 x 20 pixels into the same 10 x 10 target.

Rounding outwards has a consequence for the drawing step. An edge pixel of the copy can lie partly outside the exposed region, and if the owner draws only the region itself, that pixel may hold older contents. So the clip has to cover every pixel that will be copied. `WholePixelRegion` converts the touched pixels back to widget coordinates, rounds outwards again and limits the result to the widget. In the example, the owner is asked for the 6 x 6 rectangle at (0, 0) instead of 5 x 5 at (1, 1).

That is a visible difference for an owner's `Paint`: both the clip and the `exposed` argument can be a little larger at a fractional ratio. `Paint` is documented to draw the exposed part with the painter clipped to it, so a larger part should be harmless. I pass the bounding rectangle of the same region that clips the painter, so the two cannot disagree. With whole-number ratios the conversion there and back is exact, and the region inside the widget is unchanged.

The image size now comes from `TouchedPixels(rect(), ratio)`, which gives 127 x 64 for the 101 x 51 widget at 1.25. The last column is covered by only a quarter, so a fill that ends at the widget's edge probably leaves it undrawn. A new `QImage` has undefined contents, and copying that column could show garbage. I therefore fill the image with the palette's window colour when it is allocated. This costs one fill per reallocation, not one per paint, so the cached contents outside the region are still kept between ordinary repaints.

Floating-point noise needs a little care. A product such as 50 times 1.1 can land just above 55, and rounding up then gives 56. For the image and the region this only means one spare pixel or one spare widget coordinate. For the copy, a rectangle's right edge could end one pixel beyond the image, so I intersect the source with `image_.rect()` before deriving the target from it. Because the target follows the clipped source, the intersection cannot bring the stretching back.

I keep `image_` and its format as they are, and the helpers go into the unnamed namespace beside `SizeParam`, so no declaration elsewhere has to change. The rectangle arithmetic is easier to follow in three small functions than inline in `paintEvent`, where the same conversion is needed for the image size, the clip and the copy.

A test should run at a scale factor of 1.5 and let an owner draw a pattern of thin lines. It should repaint a small rectangle at odd coordinates and check that the result equals a full repaint. A second case should change size and ratio so that the pixel size stays equal, and check that the contents fill the widget. A third should confirm that at ratios 1 and 2 `Paint` still receives exactly the exposed rectangle. The fractional cases probably need their own process, because Qt reads its scale factor at startup.

@@ -4,6 +4,8 @@
  * and painting goes through the owner's Paint into a cached off-screen image. Every handler first
  * checks owner_, which Detach clears when the window is destroyed, so a widget awaiting deletion
  * ignores its events. Calls made directly rather than as messages are wrapped in RunGuarded.
+ * The image is in device pixels and reaches the screen pixel for pixel, also when the device pixel
+ * ratio is not a whole number.
  */
 #include "ui/toolkit/WndWidget.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
+#include <QRegion>
 
 #include "platform/window/Messages.h"
 #include "ui/toolkit/Guard.h"
@@ -25,6 +30,29 @@
 // 16; 240 x 320 gives (320 << 16) | 240 = 0x014000F0.
 plat::LPARAM SizeParam(const QSize& size) {
     return static_cast<plat::LPARAM>((static_cast<uint32_t>(size.height()) << 16) | (size.width() & 0xFFFF));
+}
+
+// The device pixels that `rect`, in widget coordinates, touches: the scaled rectangle rounded
+// outwards. With ratio 1.5 the 5 x 5 rectangle at (1, 1) spans 1.5 to 9 in both directions, so it
+// touches the 8 x 8 pixels at (1, 1).
+QRect TouchedPixels(const QRect& rect, qreal ratio) {
+    // Scaled as QPointF and QSizeF, because QPoint and QSize round each product on its own, which
+    // shifts and stretches the rectangle.
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// Where device pixels lie in widget coordinates, not rounded.
+QRectF AreaOf(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// The part of the widget to draw so that every device pixel touched by `exposed` is drawn anew,
+// limited to `bounds`. With a whole-number ratio that is `exposed` itself; with ratio 1.5 the
+// 5 x 5 rectangle at (1, 1) becomes the 6 x 6 rectangle at (0, 0).
+QRegion WholePixelRegion(const QRegion& exposed, qreal ratio, const QRect& bounds) {
+    QRegion whole;
+    for (const QRect& rect : exposed) whole += AreaOf(TouchedPixels(rect, ratio), ratio).toAlignedRect();
+    return whole & bounds;
 }
 
 }  // namespace
@@ -52,24 +80,35 @@
 void WndWidget::paintEvent(QPaintEvent* event) {
     if (owner_ == nullptr) return;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
-    // The image is reallocated only when its size in device pixels changes; otherwise the contents
-    // outside the exposed region are kept.
-    if (image_.size() != pixels) {
+    // Rounded up: a device pixel that the widget covers only in part has its place in the image too.
+    const QSize pixels = TouchedPixels(rect(), ratio).size();
+    // The image is reallocated only when its size in device pixels or the ratio changes (200 x 100
+    // at ratio 1 and 100 x 50 at ratio 2 have the same size); otherwise the contents outside the
+    // drawn region are kept.
+    if (image_.size() != pixels || image_.devicePixelRatio() != ratio) {
         image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image_.setDevicePixelRatio(ratio);
+        // Paint may leave the partly covered pixels at the right and bottom edges undrawn.
+        image_.fill(palette().color(QPalette::Window));
     }
     {
         QPainter painter(&image_);
-        painter.setClipRegion(event->region());
+        // The copy below takes whole device pixels, so whole device pixels are drawn here.
+        const QRegion drawn = WholePixelRegion(event->region(), ratio, rect());
+        painter.setClipRegion(drawn);
         painter.setFont(font());
         // What threw was logged.
-        (void)RunGuarded([&] { owner_->Paint(painter, event->rect()); }, "WndWidget");
+        (void)RunGuarded([&] { owner_->Paint(painter, drawn.boundingRect()); }, "WndWidget");
     }
     QPainter screen(this);
     // Source rectangles are scaled because the image is in device pixels while the region is in
-    // widget coordinates; with ratio 2 a 10 x 10 rectangle copies 20 x 20 image pixels.
-    for (const QRect& rect : event->region()) screen.drawImage(rect, image_, QRectF(rect.topLeft() * ratio, rect.size() * ratio));
+    // widget coordinates; with ratio 2 a 10 x 10 rectangle copies 20 x 20 image pixels. The target
+    // is the exact area of the source pixels, so nothing is stretched; Qt clips what reaches past
+    // the exposed region.
+    for (const QRect& rect : event->region()) {
+        const QRect source = TouchedPixels(rect, ratio) & image_.rect();
+        screen.drawImage(AreaOf(source, ratio), image_, QRectF(source));
+    }
 }
 
 void WndWidget::resizeEvent(QResizeEvent*) {
